The file helpers that copy a file into a new one, put a copy in place of an existing file, rename a temporary over its target and tell a full disk from other write errors have no checks in this test class. A slip there could cost a user the old file or leave a stray temporary behind, and these tests would still pass. Cover successful copies by name and from an open file, replacement with and without a stale temporary, failures that must keep the old file, the error numbers that mean no room, and probing a file that can still grow.

The class comment sums up what is tested today: joining, lookups, refusing what is not a regular file, the settable program folder and Windows-1252 conversion. The slot list agrees with it, going straight from `onlyARegularFileIsAFile` to `programFolderCanBeSet` and then to `windows1252`. None of this touches the part of `platform/files.h` that writes. I want that part covered here, because it belongs to the same header and needs the same kind of temporary folder.

The promises I can test are in the declarations. `copyNewFile` makes a new file and leaves none behind when it fails. `replaceWithCopy` goes through the target's name plus ".tmp" and removes a stale one first, and `renameIntoPlace` keeps the old file and removes the temporary when it cannot rename. Each of these protects a user's data, so a silent regression would be expensive.

The plainest example is a target holding "alt" and a source holding "neu". Under the present slots nothing calls `replaceWithCopy`, so an implementation that emptied the target before finding out that the source is missing would pass. With the new slots, the good call must leave "neu" in the target, and the call with a missing source must throw and leave "alt" there.

Three small helpers keep the tests readable. `writeFile` creates a file with given bytes, and `holds` says whether a file can be opened and has exactly those bytes. I return a bool from `holds` instead of comparing the contents with QCOMPARE, because a missing file and an empty file must not look alike, and because a failure on a megabyte of binary data says little when printed.

The third helper, `throws`, catches anything. The natural choice would be QVERIFY_THROWS_EXCEPTION with `AppError`, but `files.h` only forward-declares that class, and a handler needs the complete type. I prefer not to guess at its header or its accessors. The tests therefore pin that a failure is reported by an exception and what the disk looks like afterwards, while the error number stays unchecked.

For the plain copy I use three contents: nothing, one short line, and all 256 byte values repeated 4096 times plus one more byte. The last comes to 1048577 bytes, so it probably takes more than one round of any buffered loop and does not end on a block boundary. The empty file matters because a copy loop that treats zero bytes copied as an error would fail exactly there.

Each content is copied with `Sync::No` and `Sync::Yes`, and for each of these once by name and once from an open descriptor. Whether the data has really reached the disk cannot be observed from a test, so I only check that the synced copy has the right bytes. The target names differ in each combination, since `copyNewFile` requires that its target does not exist yet.

The descriptor overload makes one more promise: the file stays open, because closing it would give up the locks the process holds on it. After the copy I seek the same `QFile` back to 0 and read it again. If the overload had closed the descriptor, that seek or read would fail. The seek is also necessary because the copy may have moved the shared file offset.

For failing copies I choose two causes that need no special rights: a source that does not exist and a target inside a folder that does not exist. Removing write permission from a folder would be another way, but it has no effect when the tests run as root. In both cases the call must throw and no file may stand under the target name. I leave out an existing target, since the declaration makes its absence a precondition and does not say what happens otherwise.

Replacement runs as two rows, with and without a stale temporary. The stale file holds "halb fertig", which is longer than "neu", so reusing it without truncation would leave "neub fertig" under the final name. The new check asks for exactly "neu", for the source to be unchanged and for the ".tmp" name to be gone.

For the failing rename I need a target that a file cannot replace. A folder under the target's name does that, since a rename of a file over a directory is refused by the system. I put a file inside the folder, so the test can show that what was there is still there. The call must throw and the temporary must be gone, while a good rename first shows that the bytes move and the temporary name disappears.

The error numbers come from `<cerrno>`. `ENOSPC`, `EDQUOT` and `EFBIG` correspond to a full disk, a full quota and a file beyond the allowed size, so `isDiskFull` must be true for them. `EACCES` and `ENOENT` are refusals of another kind and must give false, otherwise a user without permission would be told to free up space.

`fileCannotGrow` appends a block and cuts the file back, so its danger is that the probe damages the file. I call it on an empty file and on one with a short line; both can grow, so it must return false, and afterwards the bytes must be exactly as before. To get true from it I would have to lower the size limit of the whole test process, which could also affect the test's own output, so I keep to the side effect that matters most.

Finally, the class comment has to mention copying, replacing and the full-disk checks, or it would understate what the class does. The existing slots and their expectations stay as they are, and the new ones work only in their own temporary folders. They change no setting such as the program folder, so their position among the other slots has no influence on results.

@@ -1,7 +1,8 @@
 /*
  * Tests the path and file helpers against real temporary folders: joining a folder and a name,
  * finding a file or a chain of path parts without regard to case, refusing anything that is not a
- * regular file, the settable program folder, and Windows-1252 conversion. Each `_data` function
+ * regular file, copying and replacing files without losing the old one, telling a full disk from
+ * other errors, the settable program folder, and Windows-1252 conversion. Each `_data` function
  * adds rows that its test of the same name reads back with QFETCH, so a row runs the test once.
  * Lookups are given an absolute folder, used exactly as spelled, and only the names below it are
  * matched without regard to case. The program folder set here stays set until the test clears it
@@ -18,7 +19,39 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the file at `path` can be opened and holds exactly `bytes`: a missing file is not an empty one.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Whether `call` reports a failure by throwing, whatever it throws.
+template <typename Call>
+bool throws(Call call)
+{
+    try {
+        call();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestFiles : public QObject
 {
@@ -31,7 +64,17 @@
     void findPathPartsWithoutRegardToCase();
     void onlyARegularFileIsAFile_data();
     void onlyARegularFileIsAFile();
+    void copyIntoANewFile_data();
+    void copyIntoANewFile();
+    void failedCopyLeavesNoFile();
+    void replaceWithACopy_data();
+    void replaceWithACopy();
+    void failedReplacementKeepsTheOldFile();
+    void renameOverTheTarget();
     void programFolderCanBeSet();
+    void diskFullErrorNumbers_data();
+    void diskFullErrorNumbers();
+    void growthProbeLeavesTheFileAsItWas();
     void windows1252_data();
     void windows1252();
 };
@@ -195,6 +238,114 @@
     }
 }
 
+void TestFiles::copyIntoANewFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one line") << QByteArray("Adresse=3\r\n");
+    // Every byte value, over many blocks, with a last block that is not full.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    QByteArray large = all.repeated(4096);
+    large.append('x');
+    QTest::newRow("many blocks") << large;
+}
+
+void TestFiles::copyIntoANewFile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"Märklin.ini"_s);
+    QVERIFY(writeFile(source, bytes));
+    for (const Sync sync : {Sync::No, Sync::Yes}) {
+        const QString suffix = sync == Sync::Yes ? u"-sync.ini"_s : u".ini"_s;
+        const QString byName = dir.filePath(u"Name"_s + suffix);
+        copyNewFile(source, byName, byName, sync);
+        QVERIFY(holds(byName, bytes));
+
+        QFile opened(source);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        const QString byHandle = dir.filePath(u"Handle"_s + suffix);
+        copyNewFile(opened.handle(), byHandle, byHandle, sync);
+        QVERIFY(holds(byHandle, bytes));
+        // The file copied from stays open and can still be read.
+        QVERIFY(opened.seek(0));
+        QCOMPARE(opened.readAll(), bytes);
+    }
+}
+
+void TestFiles::failedCopyLeavesNoFile()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"Quelle.ini"_s);
+    QVERIFY(writeFile(source, QByteArray("neu")));
+    const QString missing = dir.filePath(u"fehlt.ini"_s);
+    const QString target = dir.filePath(u"Kopie.ini"_s);
+    QVERIFY(throws([&] { copyNewFile(missing, target, target, Sync::No); }));
+    QVERIFY(!QFile::exists(target));
+    // A target in a folder that does not exist cannot be made.
+    const QString nowhere = dir.filePath(u"fehlt/Kopie.ini"_s);
+    QVERIFY(throws([&] { copyNewFile(source, nowhere, nowhere, Sync::No); }));
+    QVERIFY(!QFile::exists(nowhere));
+}
+
+void TestFiles::replaceWithACopy_data()
+{
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("no temporary") << false;
+    QTest::newRow("stale temporary") << true;
+}
+
+void TestFiles::replaceWithACopy()
+{
+    QFETCH(bool, stale);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"Quelle.ini"_s);
+    const QString target = dir.filePath(u"Ziel.ini"_s);
+    const QString temporary = target + u".tmp"_s;
+    QVERIFY(writeFile(source, QByteArray("neu")));
+    QVERIFY(writeFile(target, QByteArray("alt")));
+    // Longer than the new content, so that any rest of it would show in the target.
+    if (stale)
+        QVERIFY(writeFile(temporary, QByteArray("halb fertig")));
+    replaceWithCopy(source, target);
+    QVERIFY(holds(target, QByteArray("neu")));
+    QVERIFY(holds(source, QByteArray("neu")));
+    QVERIFY(!QFile::exists(temporary));
+}
+
+void TestFiles::failedReplacementKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(u"Ziel.ini"_s);
+    QVERIFY(writeFile(target, QByteArray("alt")));
+    QVERIFY(throws([&] { replaceWithCopy(dir.filePath(u"fehlt.ini"_s), target); }));
+    QVERIFY(holds(target, QByteArray("alt")));
+    QVERIFY(!QFile::exists(target + u".tmp"_s));
+}
+
+void TestFiles::renameOverTheTarget()
+{
+    QTemporaryDir dir;
+    const QString temporary = dir.filePath(u"Ziel.ini.tmp"_s);
+    const QString target = dir.filePath(u"Ziel.ini"_s);
+    QVERIFY(writeFile(temporary, QByteArray("neu")));
+    QVERIFY(writeFile(target, QByteArray("alt")));
+    renameIntoPlace(temporary, target);
+    QVERIFY(holds(target, QByteArray("neu")));
+    QVERIFY(!QFile::exists(temporary));
+
+    // A file cannot take the place of a folder: the temporary goes, the folder and its file stay.
+    const QString folder = dir.filePath(u"Ordner"_s);
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + u"/alt.ini"_s, QByteArray("alt")));
+    QVERIFY(writeFile(temporary, QByteArray("neu")));
+    QVERIFY(throws([&] { renameIntoPlace(temporary, folder); }));
+    QVERIFY(!QFile::exists(temporary));
+    QVERIFY(holds(folder + u"/alt.ini"_s, QByteArray("alt")));
+}
+
 void TestFiles::programFolderCanBeSet()
 {
     // Without a setting, the folder is the application's own; setting an empty string clears the
@@ -204,6 +355,36 @@
     QCOMPARE(programFolder(), u"/tmp/prog"_s);
     setProgramFolder(QString());
     QCOMPARE(programFolder(), QCoreApplication::applicationDirPath());
+}
+
+void TestFiles::diskFullErrorNumbers_data()
+{
+    QTest::addColumn<int>("osError");
+    QTest::addColumn<bool>("full");
+    QTest::newRow("disk full") << ENOSPC << true;
+    QTest::newRow("quota full") << EDQUOT << true;
+    QTest::newRow("file too large") << EFBIG << true;
+    QTest::newRow("no permission") << EACCES << false;
+    QTest::newRow("no such file") << ENOENT << false;
+}
+
+void TestFiles::diskFullErrorNumbers()
+{
+    QFETCH(int, osError);
+    QFETCH(bool, full);
+    QCOMPARE(isDiskFull(osError), full);
+}
+
+// The probe appends to the file to find out, so what it appended must be gone again afterwards.
+void TestFiles::growthProbeLeavesTheFileAsItWas()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"Liste.pdf"_s);
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("Adresse=3\r\n")}) {
+        QVERIFY(writeFile(path, bytes));
+        QVERIFY(!fileCannotGrow(path));
+        QVERIFY(holds(path, bytes));
+    }
 }
 
 void TestFiles::windows1252_data()
